The work stack's tests only exercise a scan that runs to its end. They do not check what happens when a scan is stopped or told to drain, when an item is put back to be tried again later, or the order in which items come out. A mistake there could lose a folder, read it twice or leave a worker asleep for good. Please cover these cases: the order of taking, items put back while eight workers are busy, what a stopped stack returns and refuses, draining, and the waking of waiting workers while an item is never ended.

The eight-worker test walks a tree of generated items through WorkStackLocked, and its comment names three ways of ending an item: queue and wait, queue and keep one, queue and take the next at once. All three belong to a scan that finishes normally. The stack also offers requeueLater, drainOnly and stop, and it promises a last-in, first-out order. This file checks none of that, although these are the calls where a mistake is easy to make and hard to notice.

The risk comes from the stack's count of items taken and not yet ended. A worker that finds the stack empty sleeps as long as that count is above zero. If one path decrements the count too often, workers leave while work remains. If a path forgets to decrement it, they sleep for good. requeueLater both lowers the count and queues an item, so it deserves to run under contention and not only in a single thread.

For that reason I put requeueLater into the existing eight-worker test instead of writing a second tree walk. The walk already has the fan-out, the three endings and the per-id counters. I don't make it a fourth case of the switch, because putting back is not a way to finish an item: no children may be made, and the item must come round again. It fits better at the top of the inner loop, before the take is counted.

An item needs a memory of having been put back, otherwise it would circulate forever. Item gets a third member, putBack, which defaults to false. The present initialisers with a depth and an id, such as the root's {0, 0}, therefore stay valid and mean what they mean today. The flag travels with the item through the stack, so whichever worker takes it the second time knows that it must be processed now.

I choose the items by id: every item whose id is divisible by 5 goes back once. The ids are handed out by nextId in whatever order the threads reach it, so the chosen items land on different levels and workers in each round, while their number stays fixed. A full tree of depth 7 with a fan-out of 4 has 21845 items, with ids 0 to 21844, so exactly 4369 of them are put back. The expression (expected + 4) / 5 gives that number, and the test compares putBacks with it.

The root shows the difference well. Under the present lines, the item with id 0 is taken, its counter goes to 1, and its four children are made at once. Under the new lines, the first take finds putBack false, sets it and returns the item to the stack with no counter touched and no child made. The second take finds putBack true, counts 1 and makes the children. An item with id 7 behaves as it does now. The final check that each counter is 1 keeps its full strength, and it now also fails if a returned item is lost or handed out twice.

The root is also the sharpest edge case, because it goes back while nothing else is queued and nobody else holds anything. If the count were lowered and the item queued under separate locks, another worker could find an empty stack with nobody busy and conclude that the scan is over. requeueLater does both under one lock, so this can't happen, and the walk now starts every round with that situation. The existing comments speak of every item being taken once, which stops being true, so I reword them to say counted once.

The order needs a test of its own, since eight threads can't observe it. One thread with the strings "a" and "b" is enough: "b" comes out first, is put back, and "a" comes next because "b" now lies at the bottom. Ending "a" with "x" and "y" must return "y" directly. Keeping one item while queuing "z" must leave "z", "x" and "b" to be taken in that order.

The same test closes on the count. The item standing in for "y" and the three popped afterwards make four items held, so four calls of complete must bring the count to zero and the next pop must return nothing. A path that forgets to lower the count would leave that pop waiting, and the test would hang rather than fail with a message. I accept that, because a hang at this line still points at the fault, and a timeout harness would be more machinery than the check is worth.

For stop, the interesting promise is about ownership. Queued folders may hold open descriptors, so a refused item has to remain with its caller. I queue "a" to "f", take four of them and stop. The leftovers must be "a" and "b" in their queue order. Then each call that would queue something is made once: complete, completeAndKeepOne and requeueLater must return false, and completeAndTakeNext must return nothing and set taken to false.

I use std::string there instead of int, because moving from an int leaves it unchanged and would hide a wrongful move. With strings, a list that was moved from would normally show up as empty. After the refusals, found must still be "x" and "y", and the string offered to requeueLater must still be "c". A second stop with an empty deque then shows that nothing slipped into the stack, which pop can't show because it returns nothing on a stopped stack in any case.

Draining differs from stopping, and the difference is worth pinning down. A draining stack still gives what it holds and still accepts new items; it only refuses to wait. So after drainOnly the test takes "b" and "a", gets nothing while three items are held, ends one of them with "x" and "y", and takes "y" and then "x" before the stack is empty again. Without draining, the first of those empty pops would wait for the held items.

The last test covers the wake-up itself. One item is taken and never ended, which is the case of a worker stuck in the kernel, and four threads call pop. None of them may return while the item is held, so the count of empty returns must be 0 before the stack is stopped or drained, and 4 after the threads are joined. A pause of 20 ms lets the threads probably reach the wait. If one is late, its pop still returns nothing, so the timing affects how much the test exercises but never its result.

Only two headers are needed for this: deque for the container that stop fills, and utility for std::move. The tests call the stack only through its public members, so nothing outside this file has to change. The existing checks in the tree walk all stay, and the three endings still rotate by turn as before, since an item that is put back leaves turn untouched.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScanEngine/Scan/AccessDeniedCounter.hpp"
@@ -305,14 +307,38 @@
         }
 }
 
+// One worker alone sees the order: the last queued item is taken first, the last subfolder of an
+// ended item comes next, and an item put back waits beneath everything queued.
+TEST(WorkStackLocked, LastInFirstOutAndPutBackItemsLast) {
+    WorkStackLocked<std::string> stack;
+    for (const char* name : {"a", "b"}) stack.push(name);
+    EXPECT_EQ(stack.pop(), "b");
+    EXPECT_TRUE(stack.requeueLater(std::string("b")));
+    EXPECT_EQ(stack.pop(), "a");  // "b" lies beneath it now
+    std::vector<std::string> found = {"x", "y"};
+    bool taken = false;
+    EXPECT_EQ(stack.completeAndTakeNext(found, taken), "y");
+    EXPECT_TRUE(taken);
+    // "y" ends here, and an item the worker keeps for itself stands in for it.
+    std::vector<std::string> more = {"z"};
+    EXPECT_TRUE(stack.completeAndKeepOne(more));
+    for (const char* name : {"z", "x", "b"}) EXPECT_EQ(stack.pop(), name);
+    // The kept item and the three just taken are held. Once all four have ended the scan is over;
+    // a count that was off would leave this last pop waiting.
+    for (int i = 0; i < 4; ++i) stack.complete();
+    EXPECT_FALSE(stack.pop());
+}
+
 // Eight workers walk a generated tree of work items through the stack, each ending its items in
 // turn by the three ways the scanners use (queue and wait, queue and keep one, queue and take the
-// next at once): every item is taken exactly once, and every worker ends once all work is done,
-// also when the last items end with nothing left to take.
+// next at once), and putting every fifth item back once before it is worked on: every item is
+// counted exactly once, and every worker ends once all work is done, also when the last items end
+// with nothing left to take.
 TEST(WorkStackLocked, EveryItemOnceAndEveryWorkerEndsWhateverWayItemsEnd) {
     struct Item {
         int depth;
         int id;
+        bool putBack = false;  // it went back to the stack once already
     };
     constexpr int kDepth = 7;
     constexpr int kFanOut = 4;
@@ -323,6 +349,7 @@
         WorkStackLocked<Item> stack;
         stack.push({0, 0});
         std::atomic<int> nextId{1};
+        std::atomic<int> putBacks{0};
         // One counter per id; ids run from 0 to expected - 1.
         std::vector<std::atomic<int>> taken(size_t(expected) + 1);
         std::vector<std::thread> workers;
@@ -335,7 +362,17 @@
                 while (auto first = stack.pop()) {
                     std::optional<Item> item = first;
                     while (item) {
-                        // Each take is counted, so an item taken twice shows as 2.
+                        // Put back before anything is counted or made of it, as a folder that
+                        // cannot be opened yet: it has to come round again.
+                        if (item->id % 5 == 0 && !item->putBack) {
+                            item->putBack = true;
+                            EXPECT_TRUE(stack.requeueLater(std::move(*item)));
+                            putBacks.fetch_add(1);
+                            item.reset();
+                            continue;
+                        }
+                        // Each take that is worked on is counted, so an item handed out twice
+                        // shows as 2.
                         taken[size_t(item->id)].fetch_add(1);
                         std::vector<Item> children;
                         if (item->depth < kDepth)
@@ -370,6 +407,81 @@
         for (auto& t : workers) t.join();
         // Root 0 plus one id per child made: every item below the last level was expanded.
         ASSERT_EQ(nextId.load(), expected);
+        // The ids 0, 5, 10, ... below expected, each put back once.
+        ASSERT_EQ(putBacks.load(), (expected + 4) / 5);
         for (int i = 0; i < expected; ++i) ASSERT_EQ(taken[size_t(i)].load(), 1) << "item " << i << ", round " << round;
     }
 }
+
+// A stopped stack hands over what it holds; whatever is offered to it afterwards stays, unmoved,
+// with the caller. Strings are used because one that was moved from would show.
+TEST(WorkStackLocked, StoppedStackHandsOverItsItemsAndTakesNoMore) {
+    WorkStackLocked<std::string> stack;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) stack.push(name);
+    // Four are held, one for each call below that ends or replaces an item.
+    for (const char* name : {"f", "e", "d", "c"}) EXPECT_EQ(stack.pop(), name);
+    std::deque<std::string> leftovers;
+    stack.stop(leftovers);
+    EXPECT_EQ(leftovers, (std::deque<std::string>{"a", "b"}));
+    EXPECT_FALSE(stack.pop());  // at once, though four items are still held
+
+    std::vector<std::string> found = {"x", "y"};
+    EXPECT_FALSE(stack.complete(found));
+    EXPECT_FALSE(stack.completeAndKeepOne(found));
+    bool taken = true;
+    EXPECT_FALSE(stack.completeAndTakeNext(found, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(found, (std::vector<std::string>{"x", "y"}));
+    std::string held = "c";
+    EXPECT_FALSE(stack.requeueLater(std::move(held)));
+    EXPECT_EQ(held, "c");  // refused, so not moved from
+
+    // Nothing slipped in: a second stop finds the stack empty.
+    std::deque<std::string> late;
+    stack.stop(late);
+    EXPECT_TRUE(late.empty());
+}
+
+// Draining only ends the waiting: the stack still gives what it holds and still takes new items.
+TEST(WorkStackLocked, DrainingStackGivesWhatItHoldsWithoutWaiting) {
+    WorkStackLocked<std::string> stack;
+    for (const char* name : {"a", "b", "c"}) stack.push(name);
+    EXPECT_EQ(stack.pop(), "c");
+    stack.drainOnly();
+    for (const char* name : {"b", "a"}) EXPECT_EQ(stack.pop(), name);
+    EXPECT_FALSE(stack.pop());  // three items are held, and still no wait
+    std::vector<std::string> found = {"x", "y"};
+    EXPECT_TRUE(stack.complete(found));
+    for (const char* name : {"y", "x"}) EXPECT_EQ(stack.pop(), name);
+    EXPECT_FALSE(stack.pop());
+}
+
+// An item that is taken and never ended keeps the other workers waiting; both ways of giving up on
+// it must let every one of them go.
+TEST(WorkStackLocked, StopAndDrainReleaseWorkersWhileAnItemIsNeverEnded) {
+    for (bool drain : {false, true}) {
+        WorkStackLocked<int> stack;
+        stack.push(1);
+        ASSERT_TRUE(stack.pop());  // never completed
+        std::atomic<int> started{0};
+        std::atomic<int> gotNothing{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&] {
+                ++started;
+                if (!stack.pop()) ++gotNothing;
+            });
+        while (started.load() < 4) std::this_thread::yield();
+        // Time to fall asleep in pop; a worker that comes later gets nothing just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(gotNothing.load(), 0) << "drain " << drain;
+        std::deque<int> leftovers;
+        if (drain)
+            stack.drainOnly();
+        else
+            stack.stop(leftovers);
+        for (auto& t : workers) t.join();
+        EXPECT_EQ(gotNothing.load(), 4) << "drain " << drain;
+        EXPECT_TRUE(leftovers.empty());
+    }
+}
